When one of these upload overlap tests fails, the report often says only that a condition was false. A failed content comparison should name the file, both sizes and the first differing byte. The waits for the early put, and the checks on what was put, should show what the server had received. A failed socket send or failed form request should stop its test at once, instead of going on to further waits. The check for a body arriving at nginx should not count a file whose size cannot be read, nor throw while walking the folder.

These tests run a panel against real servers over sockets, so a failure is often a matter of timing and hard to repeat. The first report has to carry enough to work from. At present many of the checks here are plain booleans: EXPECT_TRUE over an equality of two strings, or over waitUntil. When such a check fails, googletest prints the expression and the word false, and whoever reads the log has to run the test again with extra output.

The content comparisons are the clearest case. readFile(...) == content reduces two strings to one bool. Comparing with EXPECT_EQ would go too far the other way, because it would print large binary strings into the log. What a reader needs is the file's name, the two sizes and the offset where they part. A put that lost its last byte, a put that was cut at a buffer boundary and a put that repeats a piece look quite different in those terms.

So I want a small function, holdsBytes, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites stay one-liners and keep their non-fatal character. It first asks whether a regular file is there at all. readFile gives an empty string for a file that cannot be opened, so without that question a missing file and an empty file would read the same.

Take a wanted content of 5000 bytes and a file in which only byte 4321 is different. The present form of comparison reports false and nothing more. With holdsBytes the message is the path followed by "holds 5000 bytes, 5000 expected; first difference at byte 4321". If the file is instead a correct prefix of 4096 bytes, the message says 4096 bytes, 5000 expected, first difference at byte 4096, which is the point where the file ends.

The scan for the offset has to stop at the shorter of the two lengths, otherwise it would read past the end of one string. When one string is a prefix of the other, the scan ends at exactly that shorter length. That is the right answer, since it is the first position that only one side has. Equal strings return success before the scan starts, so the offset is computed only when there is a difference.

The waits have the same problem in another form. ASSERT_TRUE(waitUntil(putUnderWay, 30s)) can fail because no PUT ever reached the stand-in, or because one arrived and its body stayed at zero bytes. Those point to different faults. StandIn::requests() already returns the method, path and bodySize of each request, so the message can list them. The same list helps when putCount() is not 1, because a second PUT then shows with its path and size.

For nginx the source is the access log. EXPECT_EQ(stored, want) compares only the paths of successful puts with the expected ones, so a put that nginx refused is absent from stored in the report. Adding the raw PUT lines to the message shows the refused or aborted ones with their status. The wait for a single PUT line after the hang-up gets the same text. An empty list is written as "(none)", so that it cannot be mistaken for a message that was cut off.

The lambda receiving has an actual error-handling fault. It calls e.file_size(ec) > 0 and does not look at ec. On failure that overload returns static_cast<uintmax_t>(-1), which is 18446744073709551615 where the type has 64 bits, and that is greater than zero. A temporary file that vanishes between the type check and the size check is therefore taken as proof that nginx is receiving a body, when it proves nothing.

The same loop is a range-for over recursive_directory_iterator. The ec passed to the constructor covers only opening the folder. The loop advances with operator++, which reports errors by throwing filesystem_error, and nginx may change that folder while the test walks it. I write the loop out with increment(ec), the way treeOf does, and keep a separate error code for each entry. One vanished file then just does not count, while a failed walk ends the attempt with false and waitUntil tries again.

Then there are fatal failures inside helpers. RawRequest::send and expectJson use ASSERT macros, but an ASSERT in a called function returns only from that function. If the first half of a form cannot be sent, the test still goes on to wait up to 30 seconds for a put that has no reason to come, and the second failure hides the first. ASSERT_NO_FATAL_FAILURE around these calls ends the test where the cause is.

For the table of forms I considered skipping to the next entry after a failed exchange. I prefer to stop, because a request that timed out on the client's side may still be running in the panel, and its put could land in the folder just cleared for the next form. That would make a second, misleading failure. A wrong status or body is still an EXPECT in expectJson, so in that case the remaining checks of the form and the later forms run as before.

None of this changes what is required for a pass. The time limits, the expected answers and the expected paths stay, and the extra text is built only when a check has failed, so a passing run makes no additional requests to the stand-in for it. The one condition that becomes stricter is receiving, which now wants a size that was really read. The test sends half the body and then pauses, so nginx should probably hold its temporary file long enough for that.

The comparison function deserves a case of its own, since a wrong offset in a failure message costs more time than no offset. The case should pin the missing file, a changed byte in the middle, a file that is too short, and equal contents. It needs only a ScratchDir and writeFile, so it can be a plain TEST that starts neither server. The texts can be compared exactly, because they are made here and depend only on the path.

The remaining waits, for spilled folders to go and connections to close, get the number still left. That separates one leftover from many at almost no cost. I leave waitUntil itself alone: it is shared with other tests, and each caller knows best what state is worth printing.

@@ -33,13 +33,61 @@
   return accessLine.size() >= 3 && accessLine.compare(accessLine.size() - 3, 1, "2") == 0;
 }
 
+// Whether the file holds exactly these bytes; if not, says where the two
+// part instead of printing megabytes of content.
+testing::AssertionResult holdsBytes(const fs::path& file, const std::string& want) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return testing::AssertionFailure() << "no file " << file.string();
+  const std::string got = readFile(file);
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << file.string() << " holds " << got.size() << " bytes, " << want.size()
+                                     << " expected; first difference at byte " << at;
+}
+
+// Lines one under another, for the message of a failed check.
+std::string listed(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& line : lines) out += "\n  " + line;
+  return out.empty() ? "\n  (none)" : out;
+}
+
+// The stand-in's requests, one line each, without headers and contents.
+std::vector<std::string> requestLines(const nlohmann::json& requests) {
+  std::vector<std::string> out;
+  for (const auto& r : requests)
+    out.push_back(r.value("method", "") + " " + r.value("path", "") + ", " +
+                  std::to_string(r.value("bodySize", 0LL)) + " body bytes");
+  return out;
+}
+
+// The comparison's own message has to lead to the byte that is wrong.
+TEST(HoldsBytes, SaysHowAFileDiffers) {
+  const test::ScratchDir dir;
+  const fs::path file = dir / "f.bin";
+  const std::string want = patternBytes(5000, 1);
+  EXPECT_EQ(std::string(holdsBytes(file, want).message()), "no file " + file.string());
+  std::string changed = want;
+  changed[4321] = static_cast<char>(changed[4321] ^ 1);
+  test::writeFile(file, changed);
+  EXPECT_EQ(std::string(holdsBytes(file, want).message()),
+            file.string() + " holds 5000 bytes, 5000 expected; first difference at byte 4321");
+  test::writeFile(file, want.substr(0, 4096));
+  EXPECT_EQ(std::string(holdsBytes(file, want).message()),
+            file.string() + " holds 4096 bytes, 5000 expected; first difference at byte 4096");
+  test::writeFile(file, want);
+  EXPECT_TRUE(holdsBytes(file, want));
+}
+
 TEST_F(UploadEndpoints, FormFileReachesTheServerWhileTheFormArrives) {
   useStandIn();
   const std::string content = patternBytes(24u << 20, 21);
   const std::string body = formTextPart("path", "erken") + formFilePart("files", "tek.bin", content) + formEnd();
   RawRequest upload(panel_->port(), "/api/upload", test::kFormType, body.size());
   const size_t half = body.size() / 2;
-  upload.send(body.substr(0, half));
+  ASSERT_NO_FATAL_FAILURE(upload.send(body.substr(0, half)));
   long long forwarded = -1;
   auto putUnderWay = [&] {
     for (const auto& r : standin().requests())
@@ -47,38 +95,48 @@
     return forwarded > 0;
   };
   // The rest of the form has not been sent yet.
-  ASSERT_TRUE(waitUntil(putUnderWay, 30s));
+  ASSERT_TRUE(waitUntil(putUnderWay, 30s))
+      << "no PUT with body bytes among the requests:" << listed(requestLines(standin().requests()));
   EXPECT_LT(forwarded, static_cast<long long>(half));
   EXPECT_FALSE(fs::exists(landed("erken/tek.bin")));
-  upload.send(body.substr(half));
+  ASSERT_NO_FATAL_FAILURE(upload.send(body.substr(half)));
   std::string answer = upload.answer();
   EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 200);
   EXPECT_NE(answer.find(R"({"count":1,"ok":true,"results":[{"name":"tek.bin","path":"erken/tek.bin","size":25165824,)"
                         R"("ok":true}]})"),
             std::string::npos)
       << answer;
-  EXPECT_TRUE(readFile(landed("erken/tek.bin")) == content);
-  EXPECT_EQ(putCount(), 1u);
+  EXPECT_TRUE(holdsBytes(landed("erken/tek.bin"), content));
+  EXPECT_EQ(putCount(), 1u) << "requests:" << listed(requestLines(standin().requests()));
 }
 
 TEST_F(UploadEndpoints, FormCutOffWhileItsFileIsPutLeavesNothing) {
   useNginx();
   const std::string body = formFilePart("file", "yarim.bin", patternBytes(32u << 20, 22)) + formEnd();
   RawRequest upload(panel_->port(), "/api/upload", test::kFormType, body.size());
-  upload.send(body.substr(0, body.size() / 2));
+  ASSERT_NO_FATAL_FAILURE(upload.send(body.substr(0, body.size() / 2)));
   // nginx keeps a body it is receiving in its own temporary folder.
   const fs::path nginxBodies = nginx().root().parent_path() / "nginx" / "body";
   auto receiving = [&] {
     std::error_code ec;
-    for (const auto& e : fs::recursive_directory_iterator(nginxBodies, ec))
-      if (e.is_regular_file(ec) && e.file_size(ec) > 0) return true;
+    for (fs::recursive_directory_iterator it(nginxBodies, ec), end; !ec && it != end; it.increment(ec)) {
+      // A file deleted meanwhile counts nothing: its size reads as a huge
+      // number, and only the error code tells.
+      std::error_code gone;
+      if (!it->is_regular_file(gone)) continue;
+      const auto size = it->file_size(gone);
+      if (!gone && size > 0) return true;
+    }
     return false;
   };
-  ASSERT_TRUE(waitUntil(receiving, 30s));
+  ASSERT_TRUE(waitUntil(receiving, 30s))
+      << "no body bytes under " << nginxBodies.string() << ":" << listed(treeOf(nginxBodies));
   upload.hangUp();
-  EXPECT_TRUE(waitUntil([&] { return spillFolders() == 0; }));
-  EXPECT_TRUE(waitUntil([&] { return panel_->server().openConnections() == 0; }));
-  EXPECT_TRUE(waitUntil([&] { return nginx().accessLines("PUT").size() == 1; }));
+  EXPECT_TRUE(waitUntil([&] { return spillFolders() == 0; })) << spillFolders() << " spill folders left";
+  EXPECT_TRUE(waitUntil([&] { return panel_->server().openConnections() == 0; }))
+      << panel_->server().openConnections() << " connections still open";
+  EXPECT_TRUE(waitUntil([&] { return nginx().accessLines("PUT").size() == 1; }))
+      << "PUTs in the access log:" << listed(nginx().accessLines("PUT"));
   for (const auto& line : nginx().accessLines("PUT")) EXPECT_FALSE(isSuccess(line)) << line;
   EXPECT_EQ(treeOf(nginx().root()), std::vector<std::string>{});
 }
@@ -130,7 +188,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     nginx().clear();
-    expectJson(postForm(c.body, c.query), 200, c.answer);
+    // Without an answer the put may still be under way and would land among
+    // the next form's files, so the later forms are not tried.
+    ASSERT_NO_FATAL_FAILURE(expectJson(postForm(c.body, c.query), 200, c.answer));
     std::vector<std::string> want, stored;
     for (const auto& l : c.landed) want.push_back(l.path);
     // nginx logs a request just after it has answered it.
@@ -140,7 +200,7 @@
         if (isSuccess(line)) stored.push_back(line.substr(line.find("PUT /") + 5, line.rfind(' ') - line.find("PUT /") - 5));
       return stored.size() >= want.size();
     }, 5s);
-    EXPECT_EQ(stored, want);
+    EXPECT_EQ(stored, want) << "PUTs in the access log:" << listed(nginx().accessLines("PUT"));
     std::vector<std::string> files;
     for (const auto& entry : treeOf(nginx().root()))
       if (entry.back() != '/') files.push_back(entry);
@@ -151,10 +211,10 @@
     // The last put of a path is what stays.
     for (const auto& l : c.landed) {
       if (&l == &c.landed.back() || l.path != c.landed.back().path) {
-        EXPECT_TRUE(readFile(nginx().root() / l.path) == l.content) << l.path;
+        EXPECT_TRUE(holdsBytes(nginx().root() / l.path, l.content));
       }
     }
-    EXPECT_TRUE(waitUntil([&] { return spillFolders() == 0; }));
+    EXPECT_TRUE(waitUntil([&] { return spillFolders() == 0; })) << spillFolders() << " spill folders left";
   }
 }
 
